The tests for the write, eject, cleaning and init commands look at parts of each host frame and leave its check byte uncompared. A wrong BCC would pass unnoticed, although the device depends on it. Please have these commands checked as complete frames, including LEN, ETX and BCC.

The present checks stop short of the end of each frame. For a write, they cover LEN, the command with its parameters, the 69-byte record and the ETX at `w[78]`, but the last byte, `w[79]`, is not compared. Eject and cleaning compare `left(7)`, which also ends at ETX; eject adds a count of 8, which shows that a check byte exists but not that it is right. The two init cases look at two bytes from position 6, so neither LEN nor the command byte is covered.

`CardRWFrame` already sets LEN and XORs the bytes after STX into the BCC, independently of `TCardRW`. The protocol uses the same frame in both directions, and the host sends 00h in the three status bytes. I therefore add a thin `CardRWHostFrame` on top of it that fills in those zeros, and compare `Buffer.Bytes()` with its result. Repeating an XOR loop after each command would cover the BCC alone and would say less when it fails. The existing partial checks stay, because they spell out literal bytes and do not depend on the builder.

For eject, the expected frame is 02 06 80 00 00 00 03 followed by 85h, the XOR of 06h, 80h and 03h. If `TCardRW` left LEN out of the sum, it would send 83h; today's checks accept that frame, while the whole-frame comparison rejects it. For `InitCommand(true, true)`, the data are "11", so LEN is 8 and the BCC is 1Bh. With the second option off, the data shrink to "1", LEN becomes 7 and the BCC becomes 25h.

The write comparison belongs inside the row loop, so that the filled, cut and empty records each get their own expected BCC. Its data are the parameters "010" followed by `WantRecord`. Since one `rw` builds all these frames in turn, full equality also shows that no bytes of an 80-byte write frame remain behind a shorter eject frame. `TCardRW` itself needs no change, as its declared frame layout matches what I expect here.

@@ -31,6 +31,11 @@
   return frame;
 }
 
+// Builds a command as the host sends it: the same frame with 00h in the three status bytes.
+QByteArray CardRWHostFrame(uint8_t command, const QByteArray& data) {
+  return CardRWFrame(command, QByteArray(3, '\0'), data);
+}
+
 // Counts and collects what the receiver reports. The callbacks hold a pointer to this log, so it
 // must stay where it is for as long as the receiver is fed.
 struct CardRWRecvLog {
@@ -79,19 +84,27 @@
     EXPECT_EQ(w.mid(2, 7), QByteArray::fromHex("53000000303130")) << row.Name;
     EXPECT_EQ(w.mid(9, 69), row.WantRecord) << row.Name;
     EXPECT_EQ(uint8_t(w[78]), CardCtl::ETX) << row.Name;
-  }
-
+    // The checks above end at ETX; the whole frame takes in the BCC too.
+    EXPECT_EQ(w, CardRWHostFrame(CardCmd::Write, QByteArray("010") + row.WantRecord)) << row.Name;
+  }
+
+  // Each command below is compared as a whole frame as well. The buffer held a longer write frame
+  // before, so this also shows that none of its bytes are left at the end.
   rw.EjectCommand();
   EXPECT_EQ(rw.Buffer.Bytes().left(7), QByteArray::fromHex("02068000000003"));
   EXPECT_EQ(rw.Buffer.Count(), 8);
+  EXPECT_EQ(rw.Buffer.Bytes(), CardRWHostFrame(CardCmd::Eject, QByteArray()));
   rw.CleaningCommand();
   EXPECT_EQ(rw.Buffer.Bytes().left(7), QByteArray::fromHex("0206a000000003"));
+  EXPECT_EQ(rw.Buffer.Bytes(), CardRWHostFrame(CardCmd::Cleaning, QByteArray()));
   rw.InitCommand(true, true);
   EXPECT_EQ(rw.Buffer.Bytes().mid(6, 2), QByteArray("11"));
+  EXPECT_EQ(rw.Buffer.Bytes(), CardRWHostFrame(CardCmd::Init, QByteArray("11")));
   rw.InitCommand(true, false);
   // With the second option off its digit is left out, not sent as 0: ETX follows the first digit
-  // directly.
+  // directly, and LEN is one less.
   EXPECT_EQ(rw.Buffer.Bytes().mid(6, 2), QByteArray("1\x03"));
+  EXPECT_EQ(rw.Buffer.Bytes(), CardRWHostFrame(CardCmd::Init, QByteArray("1")));
 }
 
 TEST(CardRWFrames, PrintPagesKeepTheirFirstLineAndLength) {
